The splash and the application icon show two different logos. The splash draws a play sign on a plain round disc, while the icon draws a blue tile with a play sign and broadcast waves, so the two do not look like one program. The icon is also hard to read at small sizes: at 16 pixels its two waves sit less than a pixel apart and the edge of the tile is blurred. Show the icon's logo on the splash too, and make the icon clear below 32 pixels, with sharp straight tile edges at every size. Larger icons should keep their present look, apart from the tile's margin.

The program has one logo in intent but two in practice. The splash paints a disc of radius 15 around the point (24.5, 24.5), filled with a radial gradient from `kAccent` to `kAccentDeep`, and puts a white play sign on it. `AppIcon` paints a rounded tile with a diagonal blue gradient, two translucent arcs and a white play sign. The play sign is the only element the two share, so a user who starts the program from its icon meets a different emblem on the splash.

The splash code is also at odds with its own comment, which promises a play sign in a ring. No ring is drawn, because the pen is `Qt::NoPen` when the ellipse is painted. I could add the ring, but that would only polish a second emblem. The icon's tile with its broadcast waves says more about a program that loads stations, so I take the icon as the reference and bring the splash to it.

The second weakness is that `AppIcon` uses the same proportions for every size. The main program asks for icons at a size it passes in, and that size probably ranges from 16 to 256 pixels. Proportions that work at 256 do not survive at 16, because details that are fractions of the width fall below one pixel there.

At size 16 the tile's inset is 3 per cent, which is 0.48 pixels, so the outermost row and column on each side are only about half covered and look washed out. The arcs have radii of 4.8 and 6.72 pixels. Their pen would be 0.96 wide, and `std::max` raises it to 1. The centre lines are therefore 1.92 pixels apart and the clear space between the strokes is 0.92 pixels. With anti-aliasing and an alpha of 150, the two waves run into one grey smear. The play sign has a box of only 5.76 by 6.4 pixels.

I put the drawing into one helper, `PaintMark`, which both the splash and `AppIcon` call. The alternative of copying the icon's code into `Splash` with other numbers would give the right picture today, but the two copies could drift apart again. Painting the result of `AppIcon` into the splash as an image is also possible. I prefer to draw directly, because the painter then works in the splash's own coordinates and the mark stays vector drawing at scale 2.

`PaintMark` takes the box in the painter's coordinates and also the number of device pixels the box covers. Both are needed because they differ on a scaled canvas: at scale 2 the splash box is 33 units wide but covers 66 pixels. The level of detail and the rounding of the margin have to depend on the real pixels, while the shapes are placed in units. The helper derives `px`, the size of one device pixel in units, from the two values.

The level of detail comes from `MarkDetailFor`. Below 32 pixels it gives one arc at 0.36 of the width, with a stroke of 0.1 and an alpha of 220, and a play box of 0.44 by 0.5. From 32 pixels upwards it gives the present proportions: radii of 0.3 and 0.42, a stroke of 0.06, an alpha of 150 and a play box of 0.36 by 0.4. I choose 32 as the limit because the space between the two strokes is 0.06 of the width, which is 1.92 pixels at 32 but only 1.44 at 24.

With the new proportions, size 16 gets a single arc of radius 5.76 pixels and a stroke 1.6 pixels wide, which is strong enough to be seen as a wave. The play box grows to 7.04 by 8 pixels. It ends at 0.58 of the width, and the inner edge of the arc is at 0.81 on the horizontal axis, so there are more than three pixels between the sign and the wave. The tile fills the whole 16 pixels, because 0.48 rounds to a margin of 0.

The margin is rounded to whole device pixels at every size, not just the small ones. This keeps the straight edges of the tile sharp, provided that the box itself starts and ends on a pixel boundary. At 256 the margin goes from 7.68 to 8 pixels, which is a third of a pixel and hardly noticeable at that size. The radii, stroke width and play box at 256 stay what they are: the arcs have radii of 76.8 and 107.52 and the stroke is 15.36 wide. The corner radius also remains 22 per cent of the width.

On the splash the mark's box begins at (8, 8) and is 33 units wide. The canvas is 49 high, so 8 units remain above and below and the mark is vertically centred, as the disc is now. At scale 1 the rounded margin is 1 pixel, so the tile runs from 9 to 40. The disc runs from 9.5 to 39.5, so the mark takes almost the same room, and the title can stay at x 48 with 8 units between them.

At scale 2 the same box covers 66 pixels and the margin of 1.98 rounds to 2 device pixels, which is again 1 unit. The tile therefore has the same place and size at both scales. Both 33 and 66 are above the limit, so the splash shows the full mark with two waves. The outer arc reaches 24.5 plus 13.86 plus half of its 1.98 stroke, or about 39.4, and stays inside the tile.

Two details of the helper follow the present icon code. The arcs are centred on the middle of the box, which is where the existing offset of 0.08 of the width from 0.42 already puts them. The play sign still gets the gradient's first colour as its behind colour. I also keep a lower bound of one device pixel for the stroke, now written as `px`, so that a very small icon does not lose its wave.

Some text and one include have to follow. With the disc gone, `QRadialGradient` has no user left in the drawing I replace, so its include goes as well. The overview comment at the top should say that the splash and the icon share one mark, and the comment in `AppIcon` should mention the simpler form. The signatures of `Splash` and `AppIcon` stay as they are, so the calls in the main program compile unchanged and get images of the same size.

A test should pin down the properties that matter and not every pixel. For `AppIcon(16)`, the pixel at column 0 in the middle row should be fully opaque, where today it is about half transparent. For `AppIcon(256)`, the middle row should be fully transparent in columns 0 to 7 and opaque from column 8. For the splash at scales 1 and 2, the size should remain 197 by 49 times the scale. Beyond that, I would look at the icons at 16, 24 and 32 pixels side by side, because legibility is something a test can hardly judge.

@@ -4,14 +4,14 @@
  * turns a true-colour image into a palette image for 8-bit bitmaps. Pieces drawn pixel by pixel
  * find each pixel's 1x coordinate by dividing its index by the scale. Pieces drawn with QPainter
  * use a canvas whose device pixel ratio does the same. The transport bar's well and the slider
- * images share colour::kWell, so the slider pieces sit on the same colour as the well.
+ * images share colour::kWell, so the slider pieces sit on the same colour as the well. The splash
+ * and the application icon share one mark, a blue tile with a play sign and broadcast waves.
  */
 #include "skin_pieces.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,33 @@
 namespace art {
 
 namespace {
+
+// The colours of the program's mark: the tile's gradient, and the play sign with its waves.
+const QColor kMarkTop(0x4f, 0x9c, 0xf2);
+const QColor kMarkBottom(0x2a, 0x2f, 0x7a);
+const QColor kMarkInk(255, 255, 255);
+
+// A mark that covers fewer device pixels than this is drawn in a simpler form.
+constexpr int kFullMarkPixels = 32;
+
+// What stands on the mark's tile at one level of detail. Lengths are fractions of the mark's width.
+struct MarkDetail {
+    QList<qreal> waves;  // the radius of each arc around the mark's centre
+    qreal waveWidth;
+    int waveAlpha;
+    QRectF play;  // the box of the play sign
+};
+
+// Chooses the level of detail for a mark that is the given number of device pixels wide.
+MarkDetail MarkDetailFor(int pixels) {
+    if (pixels < kFullMarkPixels) {
+        // Two thin arcs would run into each other here, so there is one bolder and brighter arc,
+        // and the play sign is larger.
+        return {{0.36}, 0.1, 220, QRectF(0.14, 0.25, 0.44, 0.5)};
+    }
+    // The space between the two strokes is as wide as a stroke, almost 2 pixels at 32.
+    return {{0.3, 0.42}, 0.06, 150, QRectF(0.2, 0.3, 0.36, 0.4)};
+}
 
 // Blends each channel linearly in floating point, so t = 0 gives a, t = 1 gives b and t = 0.5 the
 // midpoint. The result is opaque.
@@ -53,6 +80,39 @@
         }
     }
     return image;
+}
+
+// Paints the mark into a square box, given in the painter's coordinates, that covers the given
+// number of device pixels each way. The tile's edges are sharp if the box starts on a whole pixel.
+void PaintMark(QPainter& painter, const QRectF& box, int pixels) {
+    const qreal s = box.width();
+    const qreal px = s / pixels;  // one device pixel
+    const MarkDetail detail = MarkDetailFor(pixels);
+
+    // The margin is 3 per cent rounded to whole device pixels: 0 at 16, 1 at 32 and 8 at 256. The
+    // corner radius is 22 per cent.
+    const qreal margin = qRound(pixels * 0.03) * px;
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, kMarkTop);
+    fill.setColorAt(1, kMarkBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(margin, margin, -margin, -margin), s * 0.22, s * 0.22);
+
+    // Each wave spans 40 degrees above and below horizontal, to the right of the play sign.
+    QColor wave = kMarkInk;
+    wave.setAlpha(detail.waveAlpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(wave, std::max(px, s * detail.waveWidth), Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = box.center();
+    for (const qreal radius : detail.waves) {
+        const qreal r = s * radius;
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+    }
+
+    const QRectF play(box.x() + s * detail.play.x(), box.y() + s * detail.play.y(),
+                      s * detail.play.width(), s * detail.play.height());
+    PaintGlyph(painter, Glyph::Play, play, kMarkInk, kMarkTop);
 }
 
 // A canvas of size times scale on which the painter draws in the size's coordinates.
@@ -174,20 +234,10 @@
     painter.setBrush(fill);
     // The 1.5-wide border is inset by 0.75, so the whole stroke stays inside the 197 by 49 canvas.
     painter.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), 12, 12);
-    // The logo: a play sign in a ring.
-    const QPointF centre(24.5, 24.5);
-    // The glow's radius of 16 is slightly larger than the disc's 15, so the disc's rim is close
-    // to, but not quite at, the deep colour.
-    QRadialGradient glow(centre, 16);
-    glow.setColorAt(0, colour::kAccent);
-    glow.setColorAt(1, colour::kAccentDeep);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, 15, 15);
-    // The 14-wide box reaches 6 left and 8 right of the centre. The behind colour is the glow's
-    // last stop, colour::kAccentDeep.
-    PaintGlyph(painter, Glyph::Play, QRectF(centre.x() - 6, centre.y() - 7, 14, 14),
-               QColor(255, 255, 255), glow.stops().last().second);
+    // The logo is the application icon's mark. Its box leaves 8 above and below in the height of
+    // 49, and the tile inside it runs from 9 to 40 at scales 1 and 2.
+    const QRectF mark(8, 8, 33, 33);
+    PaintMark(painter, mark, qRound(mark.width() * scale));
     painter.setPen(colour::kInk);
     painter.setFont(CaptionFont(15, false));
     painter.drawText(QPointF(48, 22), QStringLiteral("Zentavo"));
@@ -293,33 +343,12 @@
 }
 
 QImage AppIcon(int size) {
-    // Icons are drawn directly at the requested pixel size with no scale, one image per size.
+    // Icons are drawn directly at the requested pixel size with no scale, one image per size. The
+    // small sizes get the simpler form of the mark.
     QImage image = TransparentCanvas(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QLinearGradient fill(0, 0, s, s);
-    fill.setColorAt(0, QColor(0x4f, 0x9c, 0xf2));
-    fill.setColorAt(1, QColor(0x2a, 0x2f, 0x7a));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The body is inset by 3 per cent with a corner radius of 22 per cent. At 256 that is 7.68
-    // from each edge with a radius of 56.32.
-    painter.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.22, s * 0.22);
-    // Broadcast waves around a play sign.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(255, 255, 255, 150), std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(s * 0.42, s * 0.5);
-    for (qreal r : {s * 0.3, s * 0.42}) {
-        // Shifting the arc box by 0.08 s puts the arcs' centre at half the width, and each arc
-        // spans 40 degrees above and below horizontal.
-        painter.drawArc(QRectF(c.x() - r + s * 0.08, c.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    }
-    // The play triangle fills a box 36 per cent wide and 40 per cent high, starting 20 per cent
-    // from the left.
-    PaintGlyph(painter, Glyph::Play, QRectF(s * 0.2, s * 0.3, s * 0.36, s * 0.4),
-               QColor(255, 255, 255), fill.stops().first().second);
+    PaintMark(painter, QRectF(0, 0, size, size), size);
     painter.end();
     return image;
 }
